The demo level pixel test says that "the sky fills the background", but it only counts pixels that are not black. A view in which the ground covers the whole screen passes just as well, so the check does not show that any sky is in the picture.

Please have the level tests establish, for both places on the camera path, that the sky is what covers the background: without it, part of the frame must stay black while the level itself is still drawn. The existing checks must keep their present strictness.

The existing test runs the "fx" and "demolevel" scripts, switches the weather off, loads and builds the path, and renders from 0.1 and 0.6 of its end time. For each frame it expects DrawnPixels to equal size_t(kWidth) * kHeight, with the message "the sky fills the background". The function's comment says it counts pixels that are not the clear colour, and RenderFrame draws one whole engine frame over black. So the check really says that no pixel stayed black, and the message claims more than that.

Some numbers make the gap clear. The frame is 200 by 120, which is 24000 pixels. If the ground covers 15000 of them and the sky the other 9000, the count is 24000 and the check passes. If a changed path or level makes the ground cover all 24000, the count is again 24000 and the check still passes, although no sky is visible. The golden pictures pin the look of the frame, but once they are regenerated for such a view they would accept it too.

The direct way to separate the two cases is to render the same places with the sky taken away. CGfxScene::SetSkydome accepts null to mean no sky, so the public interface already offers this. Without the sky, the first example leaves 9000 black pixels and counts 15000, which is below 24000. The second example still counts 24000, so the new expectation fails, which is the right answer for a view that contains no sky.

An upper bound alone would be too weak, because a completely black frame also has fewer than 24000 drawn pixels. I therefore also expect the count to be above 0, which shows that the level is still rendered once the sky is gone. I do not pin an exact share of ground, since nothing here fixes that number and edge pixels can vary between renderer builds. The comment about the snow says that the pictures are of the ground and the sky, so both bounds should hold at both places.

I considered continuing inside the existing test after its loop. Removing the sky destroys the skydome, so this would have to come last, and a failed setup or golden comparison would be reported under the same test name as the sky question. A separate test starts from a fresh engine and names its own failure. It also leaves the frames of the golden comparison in their present order, with nothing rendered between them.

A second test needs the same level, weather setting, path and camera. Copying the setup would let the two tests drift apart until they looked at different views, and the argument depends on both using the same views. I move the shared steps into the fixture as LoadDemoLevel, put the path in m_path, and keep the two fractions in kPlaces, which both tests use. The scripts still run in the same order, with the effect textures first. The assertions inside the helper are fatal, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if loading fails.

One lifetime changes with this: the CGfxScript object now goes away when loading ends, not when the test ends. The nodes that its scripts build belong to whoever the engine hands them to, so the level stays. A font that nobody takes is freed together with the script object, which is probably irrelevant to this level. The path, on the other hand, has to survive the helper because the camera is placed later, and that is why it becomes a fixture member.

The first test keeps its assertions that the octree and the skydome exist, and its pixel count stays an exact equality. The new test also asserts that a skydome exists before it removes it; otherwise a level that never attached a sky could pass without proving anything. Each place gets a SCOPED_TRACE, so a failure says which fraction of the path it belongs to. The comment at the top of the file speaks only of golden images, so it has to mention the frames without the sky as well.

@@ -1,5 +1,6 @@
 // The demo level from two places on its camera path, rendered headless on the GL device from the
-// assembled data tree and compared with golden images.
+// assembled data tree and compared with golden images; and from the same places without its sky,
+// to show that the sky is what fills the background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,34 @@
 
 constexpr uint32_t kWidth = 200;
 constexpr uint32_t kHeight = 120;
+// Where the camera stands, as fractions of the path's end time.
+constexpr float kPlaces[2] = {0.1f, 0.6f};
 
 class LevelPixelTest : public DemoDataGlFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenOnDemoData("level pixel test", kWidth, kHeight));
     }
+
+    // The level without its weather, its camera path built and the first camera active.
+    void LoadDemoLevel() {
+        CGfxScript script;
+        // As at start-up: the effect textures (the snow's among them) are described first.
+        script.ProcessScript("fx");
+        script.ProcessScript("demolevel");
+        ASSERT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
+        // The snow is random; the pictures are of the ground and the sky.
+        m_engine.switchWeather = false;
+        ASSERT_TRUE(m_path.Load("demolevel"));
+        ASSERT_TRUE(m_path.Build());
+        m_engine.GetCameras()->SetActive(true);
+    }
+
+    void PlaceCamera(float place) {
+        m_path.PlaceCamera(place * m_path.GetEndTime(), 0, 0, m_engine.GetCameras());
+    }
+
+    CGfxCameraPath m_path;
 };
 
 // Pixels of the frame that are not the clear colour.
@@ -39,25 +62,12 @@
 }
 
 TEST_F(LevelPixelTest, TheDemoLevelFromTwoPlacesOnItsPath) {
-    CGfxScript script;
-    // As at start-up: the effect textures (the snow's among them) are described first.
-    script.ProcessScript("fx");
-    script.ProcessScript("demolevel");
-    ASSERT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
     CGfxScene& scene = *m_engine.GetScene();
     ASSERT_NE(scene.GetOctree(), nullptr);
     ASSERT_NE(scene.GetSkydome(), nullptr);
-    // The snow is random; the pictures are of the ground and the sky.
-    m_engine.switchWeather = false;
-
-    CGfxCameraPath path;
-    ASSERT_TRUE(path.Load("demolevel"));
-    ASSERT_TRUE(path.Build());
-    CGfxCamera* camera = m_engine.GetCameras();
-    camera->SetActive(true);
-    const float places[2] = {0.1f, 0.6f};
     for (int i = 0; i < 2; ++i) {
-        path.PlaceCamera(places[i] * path.GetEndTime(), 0, 0, camera);
+        PlaceCamera(kPlaces[i]);
         const platform::Image frame = RenderFrame();
         EXPECT_EQ(DrawnPixels(frame), size_t(kWidth) * kHeight) << "the sky fills the background";
         EXPECT_GT(scene.GetNodesConsidered(), 0u);
@@ -68,4 +78,19 @@
     }
 }
 
+// A frame without black pixels could also be all ground; taking the sky away tells the two apart.
+TEST_F(LevelPixelTest, WithoutTheSkyTheBackgroundStaysBlack) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
+    CGfxScene& scene = *m_engine.GetScene();
+    ASSERT_NE(scene.GetSkydome(), nullptr);
+    scene.SetSkydome(nullptr);
+    for (const float place : kPlaces) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        PlaceCamera(place);
+        const size_t drawn = DrawnPixels(RenderFrame());
+        EXPECT_GT(drawn, 0u) << "the level is drawn without its sky";
+        EXPECT_LT(drawn, size_t(kWidth) * kHeight) << "nothing but the sky fills the background";
+    }
+}
+
 }  // namespace
